The tests of CVoxenWriteSpectrum never call NameIntensityKeys, the call that names the exponent, point count and byte order keys without reading a file. For a data kind other than 0 and 1, ReadParameterFiles is checked for leaving the point count key alone, but not the other two. Please cover the naming call for acquired, processed and unknown data kinds, including folders that are missing or whose parameter files cannot be read. Also check that the names agree with a read and find the right values in the merged map. A wrong name would make intensities decode wrongly.

CVoxenWriteSpectrum gives the three intensity key names in two ways. ReadParameterFiles names them while it merges the parameter files, and NameIntensityKeys names them without touching a file. The tests exercise only the first way, so the second could drift from it and no test here would notice.

The contract of NameIntensityKeys is short. It gives the same names as ReadParameterFiles, and for a data kind other than 0 and 1 it leaves its outputs untouched. That makes it easy to pin down, because the data kind alone decides the expected result.

There is also a thin spot in the existing check for data kind 5. After the failed read it compares only keys.count with "-", although the comment above it says that such a kind names no key. The scaling and byte order names are not looked at.

Here is an example. Suppose a read with data kind 5 left keys.scaling as "NC_proc", keys.count as "-" and keys.byteOrder as "-". The present line compares "-" with "-" and passes. When the whole struct is compared with three dashes, the same state fails, and the failure message shows {NC_proc, -, -}.

Comparing whole structs is therefore the natural base. Keys has no comparison today, so I give it operator==, and a stream operator so that a failed EXPECT_EQ prints three readable names instead of raw bytes. The stream operator justifies including the ostream header directly. Keys stays an aggregate, so it can still be declared empty or filled from a braced list.

I put the expected names into three constants, for acquired, processed and untouched keys, because several tests need the same triples. I write them out as literals and do not derive them from a call to ReadParameterFiles. If the expectation came from the other call, both calls could be wrong in the same way and the tests would still agree.

A small helper, NamedKeys, starts from a fresh Keys and calls NameIntensityKeys. The dashes then keep the meaning they already have in this file: a dash that is still there afterwards means that the call did not assign that key. The alternative is to repeat the three-argument call in every test, which hides the point of each check behind plumbing.

Two existing tests already build folders where the read fails, and these are the best places to show that naming is independent of reading. For ICR data without PROC, the read raises FileNotOpened for both data kinds, while NameIntensityKeys should still answer {NC, TD, BYTORDA} for kind 0 and {NC_proc, SI, BYTORDP} for kind 1. For the PROCS without entries, the case table gains a column with the expected names, and the row for data kind 5 expects the untouched triple.

I deliberately do not assert what ReadParameterFiles leaves in its key outputs when it fails with data kind 0 or 1. Whether the names are assigned before or after the exception is probably an accident of order, and a test should not turn it into a promise. For data kind 5 the situation is different, since there is no name to give at all.

A folder that does not exist makes the strongest case for naming without a read, so one new test uses a path that is never created. It runs data kinds 0, 1, 2, 5 and -1, each with the ICR flag off and on. The kinds 2 and -1 sit directly beside the two valid values, which catches a comparison such as "greater than 0" standing in for "equal to 1". The ICR flag concerns where TILT comes from, so it must not change the names.

The same test also calls NameIntensityKeys on outputs that already hold other text. A caller may reuse its strings from one spectrum to the next, so a valid kind has to replace all three, and an unknown kind has to keep all three. With "a", "b" and "c" preloaded, data kind 1 must give {NC_proc, SI, BYTORDP}, and data kind 5 must still give {a, b, c}.

Names are only useful if they lead to the right values, so a second new test looks them up in the merged map. ACQUS gets NC " -2" and BYTORDA " 0", while PROCS gets NC_proc " 3" and BYTORDP " 1". With TD " 64" from ACQUS and SI " 16" from PROCS, the acquired names must find " -2", " 64" and " 0", and the processed names " 3", " 16" and " 1". All six keys are in the map for both kinds, so a swapped name would not fail the lookup but would return a wrong value, and the distinct values expose that.

A third test covers files that hold neither an exponent nor a byte order. The names must be given all the same, but the read must not invent entries for them: the merged map holds the six keys of the two files plus BufType and SEGNO, eight in total. This matters to a reader that treats a missing NC differently from a zero one, because an empty entry slipped into the map would blur the two.

All of this stays within the test file, and no existing check becomes weaker: comparing the whole struct with the untouched triple includes the old comparison of the point count name. What remains to be confirmed is that constructing the object for a missing folder only normalises the path, which is very probably so, since the constructor is documented as doing just that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,27 @@
     // The dash is no real key name, so finding it after a call means that the call did not assign
     // the key.
     std::string scaling = "-", count = "-", byteOrder = "-";
+
+    friend bool operator==(const Keys& a, const Keys& b) {
+        return a.scaling == b.scaling && a.count == b.count && a.byteOrder == b.byteOrder;
+    }
+    /// Shows the three names when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Keys& keys) {
+        return out << "{" << keys.scaling << ", " << keys.count << ", " << keys.byteOrder << "}";
+    }
 };
+
+/// The names of an acquired and of a processed spectrum, and what a call that names none leaves.
+const Keys kAcquiredKeys = {"NC", "TD", "BYTORDA"};
+const Keys kProcessedKeys = {"NC_proc", "SI", "BYTORDP"};
+const Keys kUntouchedKeys = {};
+
+/// The keys as NameIntensityKeys gives them, which reads no file.
+Keys NamedKeys(const CVoxenWriteSpectrum& spectrum) {
+    Keys keys;
+    spectrum.NameIntensityKeys(keys.scaling, keys.count, keys.byteOrder);
+    return keys;
+}
 
 VoxenParameterMap Read(const CVoxenWriteSpectrum& spectrum, Keys& keys) {
     VoxenParameterMap map;
@@ -143,6 +164,9 @@
         } catch (const COMRAFileException& error) {
             EXPECT_EQ(error.GetErrorCode(), OmraError::FileNotOpened);
         }
+        // The missing PROC stops the read, but the key names do not depend on it.
+        const CVoxenWriteSpectrum unread((folder.Path() / "without").string(), dataKind, 1);
+        EXPECT_EQ(NamedKeys(unread), dataKind == 0 ? kAcquiredKeys : kProcessedKeys) << dataKind;
     }
     // Without the ICR flag PROC is not needed.
     EXPECT_EQ(Read(CVoxenWriteSpectrum((folder.Path() / "without").string(), 1, 0), keys).at("TILT"), " no");
@@ -166,10 +190,11 @@
         int dataKind;
         const char* bufType;
         std::string file;  ///< the file the failure names, with what is wrong with it
-    } cases[] = {
-        {"PROCS without entries, acquired", (folder.Path() / "1").string(), 0, "0", procs},
-        {"PROCS without entries, processed", (folder.Path() / "1").string(), 1, "0", procs},
-        {"data kind 5", (folder.Path() / "2FAST").string(), 5, "1", ""},
+        Keys named;        ///< the keys NameIntensityKeys gives although the read fails
+    } cases[] = {
+        {"PROCS without entries, acquired", (folder.Path() / "1").string(), 0, "0", procs, kAcquiredKeys},
+        {"PROCS without entries, processed", (folder.Path() / "1").string(), 1, "0", procs, kProcessedKeys},
+        {"data kind 5", (folder.Path() / "2FAST").string(), 5, "1", "", kUntouchedKeys},
     };
     for (const auto& c : cases) {
         // Declared outside the try block so that what was stored before the exception can be
@@ -192,6 +217,8 @@
         // The folder-name values are stored before the error.
         EXPECT_EQ(map.at("BufType"), c.bufType) << c.what;
         EXPECT_EQ(map.at("SEGNO"), "1") << c.what;
+        // Naming the keys opens none of these files, so it does not fail with them.
+        EXPECT_EQ(NamedKeys(CVoxenWriteSpectrum(c.folder, c.dataKind, 0)), c.named) << c.what;
     }
     // A data kind other than 0 and 1 reads no file and names no key.
     VoxenParameterMap map;
@@ -201,7 +228,96 @@
                  COMRAContentException);
     // The two entries are BufType and SEGNO, which need no file.
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(keys.count, "-");
+    // All three names are left alone, not just the one of the point count.
+    EXPECT_EQ(keys, kUntouchedKeys);
+}
+
+// The key names follow from the data kind alone: neither the folder nor the ICR flag changes them.
+TEST(VoxenWriteSpectrum, NamesIntensityKeysWithoutReadingTheFolder) {
+    TempFolder folder;
+    // Never created, so there is no parameter file that the call could read.
+    const fs::path missing = folder.Path() / "1SRef";
+    const struct {
+        int dataKind;
+        Keys named;
+    } cases[] = {
+        {0, kAcquiredKeys},
+        {1, kProcessedKeys},
+        {2, kUntouchedKeys},
+        {5, kUntouchedKeys},
+        {-1, kUntouchedKeys},
+    };
+    for (const auto& c : cases) {
+        for (const int isIcr : {0, 1}) {
+            SCOPED_TRACE("data kind " + std::to_string(c.dataKind) + ", ICR " + std::to_string(isIcr));
+            const CVoxenWriteSpectrum spectrum(missing.string(), c.dataKind, isIcr);
+            EXPECT_EQ(NamedKeys(spectrum), c.named);
+
+            // Outputs that hold other text are all replaced, or all kept for an unknown kind.
+            const Keys earlier = {"a", "b", "c"};
+            Keys keys = earlier;
+            spectrum.NameIntensityKeys(keys.scaling, keys.count, keys.byteOrder);
+            EXPECT_EQ(keys, c.named == kUntouchedKeys ? earlier : c.named);
+        }
+    }
+}
+
+TEST(VoxenWriteSpectrum, NamedKeysFindTheValuesOfTheirDataKind) {
+    TempFolder folder;
+    // SharedKeys gives TD as 64 in ACQUS and 32 in PROCS, and SI as 16. With the entries added
+    // here every named key has a value, and no two values looked up for one name are alike.
+    VoxenSpectrumFolder spectrum = SharedKeys();
+    spectrum.acqus->entries.emplace_back("NC", " -2");
+    spectrum.acqus->entries.emplace_back("BYTORDA", " 0");
+    spectrum.procs->entries.emplace_back("NC_proc", " 3");
+    spectrum.procs->entries.emplace_back("BYTORDP", " 1");
+    const fs::path path = folder.Path() / "1SRef";
+    WriteVoxenSpectrumFolder(path, spectrum);
+
+    const struct {
+        int dataKind;
+        const char* scaling;
+        const char* count;
+        const char* byteOrder;
+    } cases[] = {
+        {0, " -2", " 64", " 0"},
+        {1, " 3", " 16", " 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataKind);
+        const CVoxenWriteSpectrum reader(path.string(), c.dataKind, 0);
+        const Keys named = NamedKeys(reader);
+        Keys read;
+        const VoxenParameterMap map = Read(reader, read);
+        EXPECT_EQ(named, read);
+        // The map holds the keys of both kinds, so a swapped name would find a wrong value.
+        for (const Keys& keys : {kAcquiredKeys, kProcessedKeys}) {
+            EXPECT_EQ(map.count(keys.scaling), 1u);
+            EXPECT_EQ(map.count(keys.count), 1u);
+            EXPECT_EQ(map.count(keys.byteOrder), 1u);
+        }
+        EXPECT_EQ(map.at(named.scaling), c.scaling);
+        EXPECT_EQ(map.at(named.count), c.count);
+        EXPECT_EQ(map.at(named.byteOrder), c.byteOrder);
+    }
+}
+
+TEST(VoxenWriteSpectrum, NamingAKeyAddsNoEntryForIt) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "1SRef";
+    // These files hold point counts but neither an exponent nor a byte order.
+    WriteVoxenSpectrumFolder(path, SharedKeys());
+    for (const int dataKind : {0, 1}) {
+        SCOPED_TRACE(dataKind);
+        Keys keys;
+        const VoxenParameterMap map = Read(CVoxenWriteSpectrum(path.string(), dataKind, 0), keys);
+        EXPECT_EQ(keys, dataKind == 0 ? kAcquiredKeys : kProcessedKeys);
+        EXPECT_EQ(map.count(keys.scaling), 0u);
+        EXPECT_EQ(map.count(keys.count), 1u);
+        EXPECT_EQ(map.count(keys.byteOrder), 0u);
+        // The six keys of the two files, BufType and SEGNO.
+        EXPECT_EQ(map.size(), 8u);
+    }
 }
 
 TEST(VoxenWriteSpectrum, FileNamesLowerCaseOnlyTheLastComponent) {
